The test for choosing a video only covers a dialog opened without a current video, and afterwards it checks just the remembered folder. It would still pass if the folder the dialog opened in won over the folder of the chosen file whenever a current video is given. Please make the test pin down three more things: the next dialog without a current video starts in the chosen file's folder, the chosen file decides even when the dialog opens elsewhere, and the remembered folder belongs to the user who chose. The existing cancel checks must stay as strict as they are.

The choosing test calls `getVideoPath(nullptr, QString())`, lets a timer select `video` and accept the dialog, and then compares `getLastVideoDir()` with `dir.path()`. That proves one thing: after a choice made without a current video, the chosen file's folder is stored. The function's documented contract is wider. It starts in the folder of the current video when that exists, otherwise in the last video folder, and it remembers the folder of the chosen file.

The gap shows when the current video and the chosen one lie in different folders. Suppose the current path is `/tmp/a/clip.mp4` and the user picks `/tmp/b/clip.mp4`. The remembered folder should become `/tmp/b`. An implementation that stores `/tmp/a` whenever a current path is given would be wrong, yet the present test passes with it, because the only current path it ever uses is `QString()`.

The purpose of remembering the folder is also left unchecked. The test reads the stored value through the getter, but it never opens a second dialog to see where that one starts. The cancel test does compare `openedIn` with an expected folder, but each of its dialogs is rejected, so it says nothing about the dialog that follows a real choice.

Every new check needs another dialog, and a modal dialog can only be answered from inside its own event loop. Both existing tests already carry a timer for this: one notes the folder and rejects, the other selects a file and accepts. The new scenario needs both abilities in a single run, because it has to know the start folder and also choose a file. Writing a third and fourth timer by hand would bury the checks, so I put the driving into one helper, `answerVideoDialog`, and let both tests use it.

The helper takes the current path, the file to choose, and a string that receives the start folder. A null choice means cancel. I prefer this to a callback that acts on the dialog, because the tests know only two answers, and a callback would bring the cast for `accept()` back into each caller. The returned path is whatever `getVideoPath` gives, so the cancel test can still require it to be null.

The moment at which the folder is noted needs care. Choosing a file in another folder makes `selectFile()` move the dialog there. If the timer ticked again while the dialog was still open, a plain assignment would overwrite the start folder with the chosen one. The helper therefore notes the folder before it answers, and only while `openedIn` is still null. It also resets `openedIn` at the start, so a string reused from an earlier call cannot pass off its old value as the new result.

The message check moves into the helper as well. The `MessageCatcher` is created after the timer starts and surrounds only the call to `getVideoPath`, as it does in both tests today, and `expectOnlySizeHintNotes` judges it afterwards. A failure inside the helper still carries the case's path in the cancel test, because `SCOPED_TRACE` also covers functions called from its scope.

For the cancel test the outcome is the same as before. With a null choice the timer reads the directory and calls `reject()`, the path must be null, and the folder must equal `c.expectedFolder`. The check after the loop, that cancelling leaves the remembered folder alone, keeps its place and its meaning.

The choosing test keeps its first check: starting from `QString()`, choosing `video` returns `video` and stores `dir.path()`. A second dialog with no current video then has to open in `dir.path()`. I cancel that one, since only its start folder matters here, and I also require its returned path to be null.

The next step needs a setup in which a wrong answer cannot look right. I create a second temporary folder, `current`, and store it as the last video folder before opening a dialog whose current path is `current.filePath("clip.mp4")`. The dialog must open in `current.path()`, the returned path must be `video`, and the remembered folder must be `dir.path()` again. Without storing `current` first, `dir.path()` would still be remembered from the earlier choice, and an implementation that stored nothing in this case would pass. The clip in `current` does not have to be created, because the start rule depends on the folder existing. Giving both clips the same file name makes the folder alone decide the result.

The last step covers ownership. The choice so far is made with nobody logged in, so it belongs to the guest. After `logIn("u1")` the new user has no stored folder, and `getLastVideoDir()` must answer with `QDir::homePath()`. After `JyxSettings::logout()` the guest's `dir.path()` must be back. I read the getter here instead of opening another dialog, because the earlier steps already tie the getter's value to the start folder, and a dialog in the home folder would add nothing about ownership.

I considered adding a choice to the cancel test's table of cases, but that loop relies on the remembered folder staying the same from one case to the next, and an accepted dialog would change it midway. The choosing test is the natural place, because its steps form a sequence in which each one depends on what the previous one stored. Nothing in the program has to change, since these checks only state what its documented contract already promises.

@@ -37,6 +37,38 @@
 {
     JyxSettings::setMostRecentUser(
         JyxSettings::User(QString::fromLatin1(id), QString(), QString(), QPixmap(), QString(), QDateTime(), QString()));
+}
+
+// Shows the video dialog and answers it: chooses the file `choice`, or cancels when that is null.
+// Returns the path from getVideoPath() and notes in openedIn the folder the dialog started in.
+QString answerVideoDialog(QString const& currentPath, QString const& choice, QString& openedIn)
+{
+    openedIn = QString();
+    QTimer timer;
+    timer.setInterval(10);
+    // getVideoPath() does not return while its dialog is open, so the answer has to come from
+    // inside the dialog's event loop. The timer repeats, and ticks that come before the dialog is
+    // up find no modal widget and do nothing.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // Noted once and before the answer, since selectFile() can move the dialog elsewhere.
+            if (openedIn.isNull())
+                openedIn = dialog->directory().absolutePath();
+            if (choice.isNull()) {
+                dialog->reject();
+            } else {
+                dialog->selectFile(choice);
+                // accept() is protected in QFileDialog but public in QDialog, hence the cast. The
+                // call is virtual, so the file dialog's own handling of the selection still runs.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        }
+    });
+    timer.start();
+    pellwick::test::MessageCatcher catcher;
+    QString const path = JyxUserSettings::getVideoPath(nullptr, currentPath);
+    expectOnlySizeHintNotes(catcher);
+    return path;
 }
 
 TEST_F(JyxUserSettingsTest, ValuesLandInTheGroupOfTheMostRecentUser)
@@ -405,24 +437,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.currentPath.toStdString());
         QString openedIn;
-        QTimer timer;
-        timer.setInterval(10);
-        // getVideoPath() does not return while its dialog is open, so the test has to act from
-        // inside the dialog's event loop. The timer repeats, and ticks that come before the dialog
-        // is up find no modal widget and do nothing.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // The folder is noted before the dialog is rejected, while the dialog is still
-                // there to ask.
-                openedIn = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        });
-        timer.start();
-        pellwick::test::MessageCatcher catcher;
-        QString const path = JyxUserSettings::getVideoPath(nullptr, c.currentPath);
-        expectOnlySizeHintNotes(catcher);
-        EXPECT_TRUE(path.isNull());
+        EXPECT_TRUE(answerVideoDialog(c.currentPath, QString(), openedIn).isNull());
         EXPECT_EQ(openedIn, c.expectedFolder);
     }
     // The first case opened in the other folder, yet cancelling must leave the remembered one
@@ -430,6 +445,7 @@
     EXPECT_EQ(JyxUserSettings::getLastVideoDir(), last.path());
 }
 
+// A chosen file's folder is where the user's next dialog starts, wherever this one was opened.
 TEST_F(JyxUserSettingsTest, ChosenVideoRemembersItsFolder)
 {
     QTemporaryDir dir;
@@ -441,23 +457,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(video);
-            // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
-            // is virtual, so the file dialog's own handling of the selection still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    timer.start();
-    pellwick::test::MessageCatcher catcher;
-    EXPECT_EQ(JyxUserSettings::getVideoPath(nullptr, QString()), video);
-    expectOnlySizeHintNotes(catcher);
+    QString openedIn;
+    EXPECT_EQ(answerVideoDialog(QString(), video, openedIn), video);
     // Accepting stores the folder of the chosen file, not the file's path, as the start for the
     // next dialog.
     EXPECT_EQ(JyxUserSettings::getLastVideoDir(), dir.path());
+    EXPECT_TRUE(answerVideoDialog(QString(), QString(), openedIn).isNull());
+    EXPECT_EQ(openedIn, dir.path());
+
+    // The chosen file decides, not the folder the dialog opened in. The other folder is stored
+    // first, so that the expected one cannot be left over from the choice above.
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    JyxUserSettings::setLastVideoDir(current.path());
+    EXPECT_EQ(answerVideoDialog(current.filePath("clip.mp4"), video, openedIn), video);
+    EXPECT_EQ(openedIn, current.path());
+    EXPECT_EQ(JyxUserSettings::getLastVideoDir(), dir.path());
+
+    // The guest made these choices; another user still starts in the home folder.
+    logIn("u1");
+    EXPECT_EQ(JyxUserSettings::getLastVideoDir(), QDir::homePath());
+    JyxSettings::logout();
+    EXPECT_EQ(JyxUserSettings::getLastVideoDir(), dir.path());
 }
 
 } // namespace
